The stored-message tests say much about what QvnMail reads and little about what it writes. They never encode a header, never put a marker file on disk, and never touch the scan start kept in SCANDATE.DAT. A swapped header field, a second marker beside a peer's, or a Toss that moves Scan's start would pass these tests, yet each would damage a directory shared with other mail software or skip messages. Extend the tests to cover header encoding, marker files, the scan start, directory-prefixed names and marks, and reused date text, without changing the program.

The stored-message format is shared with other mail software, so a mistake on the writing side does not stay inside QvnMail. The present tests decode a header, parse dates and list directories, but they do not call EncodeStoredHeader, WriteMarker, IsOurMarker, ReadScanStart, WriteScanDate or KeepScanStart. All six are declared in storedmsg.h with comments that state exact behaviour. Those comments give me enough to write expectations without guessing how the functions work inside.

The riskiest gap is the header. It has fourteen fields, nine of them 16-bit words, and several words have neighbours that are easy to confuse: origNet and destNet are adjacent, and their order is the reverse of destNode and origNode. A round trip through our own encoder and decoder would not notice if both sides swapped the same two fields. I therefore want a second source for the expected bytes.

The test kit is that second source. boardkit::MakeStoredMessage builds a whole message file, and the kit's byte writers are deliberately kept apart from the programs' record codecs so that they can check those codecs. I give every header field a value of its own, build the same message with the kit, and require EncodeStoredHeader to produce the kit's first 190 bytes. The new helpers FullHeader and KitMessage hold the values and the field mapping.

Decoding can use the same bytes. StoredMessageHeader has no equality operator, and comparing fourteen fields by hand would be long. Once the encoder is known to match the kit, encoding the decoded header must give the kit's bytes again, and any field that the decoder puts in the wrong member changes them. The word values matter here: OrigNet is 0x090A, so offset 172 must hold 0x0A and offset 173 must hold 0x09. A byte swap cannot hide, because the two bytes differ in every word.

Text lengths need their own test. The header comment promises that long texts are cut to their room and short ones are NUL-filled. I encode a from text of 40 characters, which must come out as 36, a subject of 100, which must come out as 72, the short name "Bob" and an empty date. The first 164 bytes then have exactly one correct value, which I can write out as a single string.

The overload of EncodeStoredHeader that writes into a caller's span has a further risk: stale bytes. A returned array might start out as zeros, which would hide a forgotten fill, while a reused buffer would not. I fill the array with 0xEE before the call. If the encoder skips the 33 bytes behind "Bob" or leaves a word alone, 0xEE remains and the comparison fails. The same test requires both overloads to agree.

Date text has a similar pair of overloads. The existing check formats and reparses 20 December 2026, 21:04:10, but only through the overload that returns a string. I add a call that writes into a string already holding a longer sentence. The result must be "20 Dec 26  21:04:10" and nothing more, so leftover characters from the previous content would show at once.

For file names, the present loop calls NameFor with an empty directory only. With the marker alone present it expects "4.msg", and with three upper-case files it expects "4.MSG". Neither result shows that the directory prefix is kept. Asking again with "FIDO\\GEN\\" in each case pins the prefix together with the choice of letter case, and the backslashes must come back unchanged because the function returns a configured-style path.

Markers deserve tests on disk and not only as bytes. A new marker must be the only file in its directory, since the file is written through a temporary, and it must hold exactly what MarkerBytes returns. IsOurMarker must accept the from texts of Purge and Reset and reject any other, because a peer may keep its own high-water mark in 1.msg. I also ask before any marker exists, where the answer can only be false.

Replacing a marker in another letter case is the case most likely to go wrong on Linux, where 1.MSG and 1.msg are two different files. The test puts 500 bytes of other content in 1.MSG, writes the marker as 1.msg, and requires a listing with 1.MSG alone. The old content is longer than the 228-byte marker, so a rewrite that failed to shorten the file would be caught too.

I also read a written marker back as an ordinary stored message. Its replyTo field is unsigned, while the mark is a signed 16-bit integer. A mark of -3 must therefore read as 65533, and 32767 must read as itself. The body must be 38 bytes, which is what remains of 228 after the 190-byte header. This connects the writer to the same decoder that Toss relies on.

HIGHMARK.DAT is checked today with -3 in the current directory. I keep that and add a subdirectory with the lowest, zero and highest 16-bit values, then confirm that the mark in the current directory is still -3. A function that ignored its directory argument would fail there. The subdirectory is made behind the DOS layer's back, so the cached listing has to be dropped first. The limits come from std::numeric_limits, which is why the limits header is included.

The scan start is a small protocol and needs a sequence. Without either file it is 0, and with only FIDODATE.DAT it is that file's value. After KeepScanStart, two later stamps of FIDODATE.DAT must leave it at 0x5A21B3C4, until WriteScanDate sets 0x5A24B3C4. I do not assert what KeepScanStart does with no date at all, nor that WriteScanDate leaves FIDODATE.DAT alone, because the comments do not settle either point clearly.

SCANDATE.DAT has the format of FIDODATE.DAT, so it belongs in the existing test for unusable state files. With one byte, 0x07, in both files, the test today checks the error text for HIGHMARK.DAT and only the failure for FIDODATE.DAT. I make each of the three errors name its own file, which also shows that a damaged SCANDATE.DAT is not quietly passed over in favour of FIDODATE.DAT. A read-only SCANDATE.DAT holding 9 must still read as 9, and must refuse to become 10.

@@ -1,6 +1,7 @@
 #include "qvnmail/storedmsg.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "boardkit/boardkit.h"
 #include "common/util.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using qvntest::TempDir;
+
+// A header with a value of its own in every field, and two different bytes in
+// every word, so that a field in a wrong place or a swapped byte shows.
+StoredMessageHeader FullHeader() {
+  return {
+      .FromUserName = "From field",
+      .ToUserName = "To field",
+      .Subject = "Subject field",
+      .DateTime = "05 Jan 92  09:03:06",
+      .TimesRead = 0x0102,
+      .DestNode = 0x0304,
+      .OrigNode = 0x0506,
+      .Cost = 0x0708,
+      .OrigNet = 0x090A,
+      .DestNet = 0x0B0C,
+      .Fill = std::string(kStoredFill),
+      .ReplyTo = 0x0D0E,
+      .Attribute = kLocalAttribute,
+      .NextReply = 0x1112,
+  };
+}
+
+// The same fields for the test kit's writer.
+boardkit::StoredMessage KitMessage(const StoredMessageHeader& h) {
+  return {
+      .From = h.FromUserName,
+      .To = h.ToUserName,
+      .Subject = h.Subject,
+      .DateTime = h.DateTime,
+      .TimesRead = h.TimesRead,
+      .DestNode = h.DestNode,
+      .OrigNode = h.OrigNode,
+      .Cost = h.Cost,
+      .OrigNet = h.OrigNet,
+      .DestNet = h.DestNet,
+      .Fill = h.Fill,
+      .ReplyTo = h.ReplyTo,
+      .Attribute = h.Attribute,
+      .NextReply = h.NextReply,
+  };
+}
 
 struct DateCase {
   std::string text;
@@ -40,6 +82,10 @@
   EXPECT_EQ(FormatDateText(PackDateTime(2001, 0, 1, 0, 0, 0)).size(), 19u);
   int32_t packed = PackDateTime(2026, 12, 20, 21, 4, 10);
   EXPECT_EQ(ParseDateText(FormatDateText(packed)), packed);
+  // Into a string in use: nothing of its longer text is left.
+  std::string text = "a longer text that the date replaces";
+  FormatDateText(packed, text);
+  EXPECT_EQ(text, "20 Dec 26  21:04:10");
 }
 
 TEST(FirstWord, OnlyTheFirstWordOfTheCommandLineCounts) {
@@ -81,6 +127,37 @@
     EXPECT_EQ(h.Subject, c.read);
     EXPECT_EQ(h.DateTime, c.read.substr(0, 20));
   }
+}
+
+// Our header writer against the test kit's, which is written apart from it:
+// the same bytes for the same fields, and the reader gives them all back.
+TEST(StoredHeader, EveryFieldIsWrittenAndReadAtItsPlace) {
+  const StoredMessageHeader h = FullHeader();
+  const boardkit::Bytes file = boardkit::MakeStoredMessage(KitMessage(h));
+  ASSERT_GE(file.size(), kStoredHeaderSize);
+  StoredHeaderBytes expected{};
+  std::copy_n(file.begin(), kStoredHeaderSize, expected.begin());
+  const StoredHeaderBytes written = EncodeStoredHeader(h);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written[stored_fields::kOrigNet.at], 0x0A);  // low byte first
+  EXPECT_EQ(written[stored_fields::kOrigNet.at + 1], 0x09);
+  EXPECT_EQ(EncodeStoredHeader(DecodeStoredHeader(expected)), expected);
+}
+
+TEST(StoredHeader, LongTextsAreCutAndShortOnesNulFilled) {
+  StoredMessageHeader h;
+  h.FromUserName = std::string(40, 'F');
+  h.ToUserName = "Bob";
+  h.Subject = std::string(100, 'S');
+  h.Fill = "Filled!!more";
+  StoredHeaderBytes bytes;
+  bytes.fill(0xEE);  // a buffer used before: none of it may show
+  EncodeStoredHeader(h, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 164),
+            std::string(36, 'F') + "Bob" + std::string(33, '\0') + std::string(72, 'S') +
+                std::string(20, '\0'));
+  EXPECT_EQ(DecodeStoredHeader(bytes).Fill, "Filled!!");
+  EXPECT_EQ(bytes, EncodeStoredHeader(h));
 }
 
 // One rule for every mode: what a message file is, its number, and the case
@@ -115,6 +192,7 @@
     dos::ForgetDirectoryCache();
     MessageDirectoryListing listing = ListMessageDirectory(dir.Path() + "/d/", true);
     EXPECT_EQ(listing.NameFor("", 4), c.next) << ::testing::PrintToString(c.present);
+    EXPECT_EQ(listing.NameFor("FIDO\\GEN\\", 4), "FIDO\\GEN\\" + c.next);
   }
   TempDir dir;
   for (const char* name : {"3.msg", "2.MSG", "2.msg", "07.MSG", "65539.MSG", "9.$$$", "x.txt"})
@@ -210,6 +288,45 @@
             std::string("This is a high water marking message\r\0", 38));
 }
 
+// A marker is ours by its from field alone: a peer may keep its own 1.msg.
+TEST_F(StoredMessageTest, MarkersOfPurgeAndResetAreOurs) {
+  struct Case {
+    std::string_view from;
+    bool ours;
+  } cases[] = {{kPurgeMarkerFrom, true}, {kResetMarkerFrom, true}, {"Ann", false}};
+  dir_.MakeDir("d");
+  EXPECT_FALSE(IsOurMarker("d/1.msg"));  // none there yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(WriteMarker("d/1.msg", c.from, 17).ok());
+    EXPECT_EQ(dir_.List("d"), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(dir_.Read("d/1.msg"), MarkerBytes(c.from, 17));
+    EXPECT_EQ(IsOurMarker("d/1.msg"), c.ours);
+  }
+}
+
+TEST_F(StoredMessageTest, MarkerReplacesTheOneThereUnderItsOwnName) {
+  dir_.Write("d/1.MSG", std::string(500, 'x'));  // longer than a marker
+  dos::ForgetDirectoryCache();
+  ASSERT_TRUE(WriteMarker("d/1.msg", kResetMarkerFrom, 32767).ok());
+  EXPECT_EQ(dir_.List("d"), (std::vector<std::string>{"1.MSG"}));
+  EXPECT_EQ(dir_.Read("d/1.MSG"), MarkerBytes(kResetMarkerFrom, 32767));
+}
+
+TEST_F(StoredMessageTest, MarkerReadsBackAsAStoredMessage) {
+  const int16_t marks[] = {0, 1, 32767, -3};
+  for (int16_t mark : marks) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(WriteMarker("1.msg", kPurgeMarkerFrom, mark).ok());
+    auto file = dos::ReadFileOnce(dos::ResolvePath("1.msg"), buffer_);
+    ASSERT_TRUE(file.ok());
+    StoredMessageParts read = DecodeStoredMessage(buffer_, file->size);
+    EXPECT_EQ(read.header.FromUserName, kPurgeMarkerFrom);
+    EXPECT_EQ(read.header.ReplyTo, static_cast<uint16_t>(mark));
+    EXPECT_EQ(read.body.size(), 38u);
+  }
+}
+
 // The highest number among a directory's message files, as every mode finds
 // it through the one lister.
 TEST_F(StoredMessageTest, HighestNumberIgnoresNamesThatAreNotNumbers) {
@@ -230,10 +347,43 @@
   EXPECT_EQ(dir_.Read("HIGHMARK.DAT"), boardkit::Int16Bytes(-3));
   EXPECT_EQ(ReadHighWaterMark("")->value(), -3);
 
+  // Each directory has a mark of its own, over the whole 16-bit range.
+  EXPECT_EQ(HighWaterMarkFileName("FIDO\\GEN\\"), "FIDO\\GEN\\HIGHMARK.DAT");
+  dir_.MakeDir("d");
+  dos::ForgetDirectoryCache();
+  using Limits = std::numeric_limits<int16_t>;
+  for (int16_t mark : {Limits::min(), int16_t{0}, Limits::max()}) {
+    ASSERT_TRUE(WriteHighWaterMark("d/", mark).ok());
+    EXPECT_EQ(dir_.Read("d/HIGHMARK.DAT"), boardkit::Int16Bytes(mark));
+    EXPECT_EQ(ReadHighWaterMark("d/")->value(), mark);
+  }
+  EXPECT_EQ(ReadHighWaterMark("")->value(), -3);
+
   EXPECT_EQ(*ReadLastRunTime(), 0);
   ASSERT_TRUE(WriteLastRunTime(0x5A21B3C4).ok());
   EXPECT_EQ(dir_.Read("FIDODATE.DAT"), boardkit::Int32Bytes(0x5A21B3C4));
   EXPECT_EQ(*ReadLastRunTime(), 0x5A21B3C4);
+}
+
+// Toss stamps FIDODATE.DAT, which must not move where Scan starts: the value
+// from before the first stamp stays in SCANDATE.DAT until Scan writes its own.
+TEST_F(StoredMessageTest, ScanStartStaysWhereItWasWhenTossStamps) {
+  EXPECT_EQ(*ReadScanStart(), 0);
+  ASSERT_TRUE(WriteLastRunTime(0x5A21B3C4).ok());
+  EXPECT_FALSE(dir_.Exists("SCANDATE.DAT"));
+  EXPECT_EQ(*ReadScanStart(), 0x5A21B3C4);  // FIDODATE.DAT's, for want of its own
+
+  for (int32_t stamp : {0x5A22B3C4, 0x5A23B3C4}) {  // two runs of Toss
+    ASSERT_TRUE(KeepScanStart().ok());
+    ASSERT_TRUE(WriteLastRunTime(stamp).ok());
+    EXPECT_EQ(*ReadLastRunTime(), stamp);
+    EXPECT_EQ(dir_.Read("SCANDATE.DAT"), boardkit::Int32Bytes(0x5A21B3C4));
+    EXPECT_EQ(*ReadScanStart(), 0x5A21B3C4);
+  }
+
+  ASSERT_TRUE(WriteScanDate(0x5A24B3C4).ok());
+  EXPECT_EQ(dir_.Read("SCANDATE.DAT"), boardkit::Int32Bytes(0x5A24B3C4));
+  EXPECT_EQ(*ReadScanStart(), 0x5A24B3C4);
 }
 
 // A state file that is there but unusable is an error naming it, never
@@ -246,10 +396,16 @@
   for (const Case& c : cases) {
     dir_.Write("HIGHMARK.DAT", c.bytes);
     dir_.Write("FIDODATE.DAT", c.bytes);
+    dir_.Write("SCANDATE.DAT", c.bytes);
     auto mark = ReadHighWaterMark("");
     ASSERT_FALSE(mark.ok()) << c.bytes.size();
     EXPECT_NE(mark.error().reason.find("HIGHMARK.DAT"), std::string::npos);
-    EXPECT_FALSE(ReadLastRunTime().ok()) << c.bytes.size();
+    auto last_run = ReadLastRunTime();
+    ASSERT_FALSE(last_run.ok()) << c.bytes.size();
+    EXPECT_NE(last_run.error().reason.find("FIDODATE.DAT"), std::string::npos);
+    auto scan_start = ReadScanStart();
+    ASSERT_FALSE(scan_start.ok()) << c.bytes.size();
+    EXPECT_NE(scan_start.error().reason.find("SCANDATE.DAT"), std::string::npos);
   }
 
   ASSERT_TRUE(WriteHighWaterMark("", 9).ok());
@@ -261,6 +417,13 @@
   EXPECT_NE(written.error().reason.find("read-only"), std::string::npos);
   EXPECT_EQ(dir_.Read("HIGHMARK.DAT"), boardkit::Int16Bytes(9));
   EXPECT_TRUE(CheckStateFileWritable("FIDODATE.DAT").ok());
+
+  ASSERT_TRUE(WriteScanDate(9).ok());
+  ASSERT_TRUE(dos::SetReadOnly("SCANDATE.DAT", true));
+  EXPECT_EQ(*ReadScanStart(), 9);
+  EXPECT_FALSE(CheckStateFileWritable("SCANDATE.DAT").ok());
+  EXPECT_FALSE(WriteScanDate(10).ok());
+  EXPECT_EQ(dir_.Read("SCANDATE.DAT"), boardkit::Int32Bytes(9));
 }
 
 }  // namespace
